The rectangle command keeps the address of the tool it built last, and GetDrawRectAction hands that address out. The host owns the tool and destroys it when it ends, but the command is not told, so the getter then answers with a pointer to a destroyed object. Anyone who tests it for null and uses it works on freed memory.

Once the tool is destroyed, the command should answer null. The end of an older tool must not clear the pointer to a newer one, and a tool that outlives its command must still be destroyed safely.

ExecuteCommand stores the result of the dynamic_cast in m_pDrawRectAction and then moves ownership of the action to its caller. From that moment the command holds a plain address of something the host destroys at a time of its own choosing. The finished handler only returns true, and nothing else in this stretch of ExecuteCommand arranges for the command to hear that the tool has ended. GetDrawRectAction is public and returns m_pDrawRectAction unchecked, so a non-null answer does not mean that the tool still exists.

Take one run that builds tool A. While A runs, the getter returns A's address, which is right. When the host destroys A, the present code leaves m_pDrawRectAction as it was, so the getter still returns A's address and a null test on it passes. With the new lines the destruction of A sets m_pDrawRectAction to null, and the same null test fails as it should.

The obvious place to clear the pointer is the finished handler, but I do not want to rely on it. A tool that is cancelled or popped by the host probably does not always reach OnActionFinished, and a tool that reports its finish can still exist until the current event is over. What I need to follow is the lifetime of the object, not one of the ways in which it ends.

The behaviour offers exactly that. It is moved into the input and from there goes to the tool, which probably keeps it until its own destructor runs. Whatever a handler captures therefore goes when the behaviour goes. I let the init handler hold a shared pointer to a small DrawRectActionTracker, whose destructor reports which action has gone. The pointer has to be a shared one because std::function requires a copyable callable, and a copy of the handler must not trigger the report early. The local pTracker is released when ExecuteCommand returns, so after that only the handler keeps the tracker alive.

The tracker has to exist before the tool does, because the behaviour is handed over when the tool is created. It therefore learns the action's address afterwards, through SetAction, once the dynamic_cast has succeeded. If the creator returns null, or the cast fails, the tracker still holds null and its destructor does nothing. The warning and the null result on that path stay as they are.

The report has to compare addresses rather than simply clear the pointer. Suppose the command runs twice and tool A is destroyed only after tool B has been stored. An unconditional reset would wipe B's address while B is in use. With the comparison, A's tracker passes A, m_pDrawRectAction holds B, and the two differ, so B stays. When B is destroyed later, the values match and the pointer becomes null. The tracker only passes the address on for comparison and never dereferences it, which matters because the tool is already partly destroyed when its behaviour goes.

The order of destruction between command and tool also needs care. The existing handlers that capture this are called only while the tool works, but the tracker's callback runs during the tool's destruction, possibly after the command has been unregistered or while the program shuts down. A raw this would then make the cure write into a destroyed command. Commands derive from WeakReferenceable, so the callback captures a WeakPtr to the command and does nothing when Get returns null.

I considered turning m_pDrawRectAction itself into a weak pointer, but that would mean changing the class declaration, and I would first have to check that actions can be referred to weakly at all. Keeping the plain pointer leaves the getter's type and its meaning during a run alone, so code that asks for the running tool gets what it gets today. The comment at the top that describes the plain pointer should also say when the pointer is dropped, since that is now part of what the command promises.

A test should run the command, check that GetDrawRectAction equals the returned action, destroy the action and expect null. A second test should build two actions from one command, destroy the first, and expect the getter to return the second still. A third should destroy the command before its action and then destroy the action, preferably under an address checker, to pin down the weak reference. It is also worth checking that a cancelled tool gives null once the host has removed it, because that is the case the finished handler might miss.

@@ -3,14 +3,44 @@
  * takes a behaviour from the concrete command, adds the common handlers and lets the host's
  * creator make the action. A behaviour made by CreateBehaviorForCurrentDocument sends both the
  * preview and the finished rectangle back to the concrete command. The action belongs to whoever
- * receives it; the command keeps only a plain pointer.
+ * receives it; the command keeps only a plain pointer, which goes back to null when that action
+ * is destroyed.
  */
 #include "FamCmdCreateRectElement.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AddinCommon.h"
 #include "vexa/Ui.h"
 
 namespace vexa {
+
+namespace {
+
+// Held by a handler of the behaviour, so it is destroyed together with the tool that owns the
+// behaviour. Its destructor reports which action has gone, however the tool ended.
+class DrawRectActionTracker {
+public:
+    using ActionGoneHandler = std::function<void(const tfam::RyxActionBase* pAction)>;
+
+    explicit DrawRectActionTracker(ActionGoneHandler handler) : m_onActionGone(std::move(handler)) {}
+    ~DrawRectActionTracker() {
+        if (m_pAction) m_onActionGone(m_pAction);
+    }
+    DrawRectActionTracker(const DrawRectActionTracker&) = delete;
+    DrawRectActionTracker& operator=(const DrawRectActionTracker&) = delete;
+
+    void SetAction(const tfam::RyxActionBase* pAction) { m_pAction = pAction; }
+
+private:
+    ActionGoneHandler m_onActionGone;
+    // Only an address to compare: the action is already being destroyed when it is reported.
+    const tfam::RyxActionBase* m_pAction = nullptr;
+};
+
+}  // namespace
 
 bool FamCmdCreateRectElement::IsEnabled() const { return CmdAvailibilityUtils::IsInFamilyEnvironment(); }
 
@@ -29,7 +59,15 @@
     OwnerPtr<FamDrawRectElementBehavior> opBehavior = CreateDrawRectElementBehavior();
     // A missing behaviour ends the command without a warning here.
     if (!opBehavior) return nullptr;
-    opBehavior->SetInitActionHandler([this](IUiView* pView) { return OnInitAction(pView); });
+    // The tool may outlive the command, so the report reaches the command through a weak pointer.
+    // A later run may have stored another tool already; that one stays.
+    const WeakPtr<FamCmdCreateRectElement> pWeakCommand(this);
+    auto pTracker = std::make_shared<DrawRectActionTracker>([pWeakCommand](const tfam::RyxActionBase* pAction) {
+        FamCmdCreateRectElement* pCommand = pWeakCommand.Get();
+        if (pCommand && pCommand->m_pDrawRectAction == pAction) pCommand->m_pDrawRectAction = nullptr;
+    });
+    // The handler captures the tracker only to keep it alive as long as the behaviour.
+    opBehavior->SetInitActionHandler([this, pTracker](IUiView* pView) { return OnInitAction(pView); });
     opBehavior->SetActionFinishedHandler([] { return true; });
     opBehavior->SetFirstPointStateHandler([](IUiView*) { return true; });
     opBehavior->SetSecondPointStateHandler([](IUiView*) { return true; });
@@ -41,6 +79,8 @@
     // no longer holds the action.
     m_pDrawRectAction = dynamic_cast<tfam::RyxActionBase*>(opAction.get());
     UI_WARN_AND_RETURN_UNLESS(m_pDrawRectAction, nullptr, L"m_pDrawRectAction为空");
+    // From here on the destruction of this action clears the pointer.
+    pTracker->SetAction(m_pDrawRectAction);
     return OwnerPtr<IAction>(std::move(opAction));
 }
 
